The zoom tests say too little about displays that are high but narrow, such as a monitor turned upright. There the width limits a zoom while plenty of height is left, yet the cases mostly run out of height first or are short in both directions. A mistake in how the width is handled could therefore go unnoticed. Please cover an upright display in the menu's enabled items, the fitted sizes, the content room, the window placement, the program window (also when leaving full screen) and the plug-in editor's parent. The existing checks should stay as they are.

The zoom has to respect two limits, the width and the height of the space on the display. On an ordinary landscape monitor the height runs out first, because the editor is 960 by 530 and the monitor is not much wider in proportion. On a monitor turned upright it is the other way round, and I want the tests to look at that side as carefully.

The menu table shows the gap best. Its last row, "too small for any", uses a room of 700 by 390. That is narrower than the 721 pixels of 75 %, but it is also lower than the 398 pixels that 75 % needs. If the program compared only heights, that row would still pass, so it says nothing about the width on its own.

The size table is a little better off. The entry for 200 % in 1000 by 1000 gives 1000 by 552, and there the width does decide. It is one entry, though, and the one for 1.5 in 500 by 300 is short in both directions again. The exact width, one pixel less, and a narrow room that is still high enough have no entry there.

I choose a user area of 1080 by 1880, which is a common upright monitor less a panel. With the 40 pixel allowance for an untold frame it leaves a room of 1080 by 1840. The numbers separate the two limits cleanly: 125 % is 1201 pixels wide and does not fit, while even the 1060 pixels of height that 200 % needs fit easily. I give the area one name beside the tests, because the arithmetic, the window and the plug-in checks all need the same one.

For the menu, a current height of 530 in 1080 by 1840 must tick 100 %, leave 75 % enabled and disable the three larger zooms. I then pin the boundary with 150 %, which is 1440 by 795: a room 1440 wide enables it and a room 1439 wide does not. Both rooms are 1840 high, so the width alone can cause the difference. A comparison that ignored the width would report 150 % as enabled in the second room, and the new row would fail where the present "too small for any" row passes.

One more menu row takes 75 % at its exact width of 721, with a current height of 398. It ticks 75 % and disables the rest. I deliberately avoid a room 720 pixels wide. The plain product of 0.75 and 960 is 720, while the size rule rounds up to 721, and I would have to check the implementation before claiming which of the two the menu compares.

The fitted sizes follow from the proportion. For 1080 pixels of width, 1080 * 530 / 960 is 596.25, so the height is 596, and the width that belongs to 596 is 1079.5, rounded up to 1080. Both 125 % and 200 % must therefore give 1080 by 596. At 1439 the height comes to 794.4, which gives 1439 by 794. At 600 it comes to 331.25, which gives 600 by 331. I pick widths whose heights have a small fraction, so that the expectations do not depend on whether the height is rounded or cut.

The lower end needs an entry too. A room 500 wide would ask for a height of 276, but the size rule never goes below its minimum scale, which is 318 pixels high. The result is 576 by 318, wider than the room. The header describes this as intended for very small areas, so I record it for a room that is short only in width.

For the room itself, one more call is enough. The frame takes its share from the height and nothing from the width, so the upright area with a 40 pixel frame gives 1080 by 1840. That also ties the literal room used in the tables to the area used by the window tests.

The placement cases matter because a fitted zoom now fills the whole width. A window 1080 wide with a 1 pixel frame at each side cannot fit its frame into 1080 pixels. The left edge wins, so x becomes 1, while y stays at 400 because there is room vertically. Without a frame the same window lands at x = 0. I also add the bottom-right corner, where both axes move at once to 119 and 1348, and an upright area at negative coordinates, where x must become -961.

The program window then has to put these parts together. On the upright area its menu must disable everything from 125 % upwards, and choosing 125 %, 150 % or 200 % directly must still give 1080 by 596 at x = 0. I put 100 % and 75 % between them, so that each fitted zoom really changes the size. At the end the window is 596 pixels high, which is near none of the five zooms, so no item may be ticked.

Leaving full screen goes another way, since the zoom waits until the window has settled. The existing check there expects 1440 by 795, a size that fits whole. I want a held-back zoom that has to be fitted when it lands, so 200 % on the upright area must end at 1080 by 596. The waiting loop keeps a 5 second limit, so a zoom that never lands fails the checks instead of hanging. Both window tests go before the one that starts the window manager, because its comment says that the window manager stays announced on the server afterwards.

For a plug-in the size must be fitted but the position must not change. The present check expects the parent at 200, 150 with 1201 by 663 after 125 %. I replace the display's area within an inner scope, return to 100 %, and choose 200 %. The parent must then be 1080 by 596 and still stand at 200, 150, although it ends 200 pixels past the display's right edge. The inner scope restores the first area before the parent closes.

I considered turning the existing window test into one that runs over several areas. Its positions and expected rectangles are probably worked out for one landscape area, so each would need a second set of numbers and the failures would be harder to read. Separate tests with their own short tables keep the arithmetic beside the expectation. The program itself does not change, and the existing rows and checks keep their values.

@@ -19,6 +19,10 @@
                       (item.enabled ? "" : " (off)"));
     return out;
 }
+
+// The user area of a display turned upright, where the width is what limits a zoom: 125 % needs
+// 1201 pixels of it, while the height has room even for 200 %.
+const juce::Rectangle<int> uprightArea(0, 0, 1080, 1880);
 
 // Ticking goes by height with a little tolerance: 150 % asks for 795, so 797 still ticks it and
 // 798 does not, while 396 ticks 75 %, which asks for 398. An item is enabled when its whole size
@@ -78,6 +82,26 @@
          false,
          {1920, 0},
          {"40 75 %", "41 100 % *", "42 125 %", "43 150 %", "44 200 %"}},
+        {"high enough, but too narrow for 125 %",
+         530,
+         false,
+         {1080, 1840},
+         {"40 75 %", "41 100 % *", "42 125 % (off)", "43 150 % (off)", "44 200 % (off)"}},
+        {"exactly as wide as 150 %",
+         530,
+         false,
+         {1440, 1840},
+         {"40 75 %", "41 100 % *", "42 125 %", "43 150 %", "44 200 % (off)"}},
+        {"one pixel too narrow for 150 %",
+         530,
+         false,
+         {1439, 1840},
+         {"40 75 %", "41 100 % *", "42 125 %", "43 150 % (off)", "44 200 % (off)"}},
+        {"exactly as wide as 75 %",
+         398,
+         false,
+         {721, 1840},
+         {"40 75 % *", "41 100 % (off)", "42 125 % (off)", "43 150 % (off)", "44 200 % (off)"}},
         {"too small for any",
          700,
          false,
@@ -104,6 +128,12 @@
         {1.5, {1920, 1000}, {1440, 795}}, {2.0, {0, 0}, {1920, 1060}},      {2.0, {1920, 1009}, {1828, 1009}},
         {2.0, {1280, 700}, {1268, 700}},  {2.0, {1000, 1000}, {1000, 552}}, {1.5, {500, 300}, {576, 318}},
         {0.5, {0, 0}, {576, 318}},        {3.5, {0, 0}, {2880, 1590}},
+        // High rooms, where the width decides: 1080 * 530 / 960 = 596.25 gives 596. A width of 500
+        // would give 276, but no size is lower than 318.
+        {1.0, {1080, 1840}, {960, 530}},  {1.25, {1080, 1840}, {1080, 596}},
+        {2.0, {1080, 1840}, {1080, 596}}, {1.5, {1440, 1840}, {1440, 795}},
+        {1.5, {1439, 1840}, {1439, 794}}, {2.0, {600, 1840}, {600, 331}},
+        {1.0, {500, 1840}, {576, 318}},
     };
     for (const auto& c : sizes)
         EXPECT_EQ(zoomedSize(c.factor, c.room), c.expected)
@@ -123,6 +153,7 @@
     // part.
     EXPECT_EQ(contentRoom({0, 0, 1920, 1040}, 31), std::make_pair(1920, 1009));
     EXPECT_EQ(contentRoom({1920, 0, 1280, 1024}, 40), std::make_pair(1280, 984));
+    EXPECT_EQ(contentRoom(uprightArea, 40), std::make_pair(1080, 1840));
     // 30 - 40 stops at 0 instead of going negative, and zoomItems takes a height of 0 as an
     // unknown room.
     EXPECT_EQ(contentRoom({0, 0, 800, 30}, 40), std::make_pair(800, 0));
@@ -160,6 +191,23 @@
          {1920, 40, 1280, 984},
          {3200 - 1 - 960, 40 + 29}},
         {"no frame", {1200, 100, 1440, 795}, {}, area, {480, 100}},
+        {"upright, off the bottom-right corner",
+         {900, 1700, 960, 530},
+         frame,
+         uprightArea,
+         {1080 - 1 - 960, 1880 - 2 - 530}},
+        // The content fills the width, so the frame cannot fit: the left edge wins and y stays.
+        {"upright, as wide as the area",
+         {300, 400, 1080, 596},
+         frame,
+         uprightArea,
+         {1, 400}},
+        {"upright, as wide as the area, no frame", {300, 400, 1080, 596}, {}, uprightArea, {0, 400}},
+        {"upright, left of the main display",
+         {-300, 100, 960, 530},
+         frame,
+         {-1080, -400, 1080, 1880},
+         {0 - 1 - 960, 100}},
     };
     for (const auto& c : places)
         EXPECT_EQ(keptOnScreen(c.window, c.frame, c.area), c.expected) << c.name;
@@ -313,6 +361,68 @@
     EXPECT_EQ(w.scaler->getWidth(), 1440);
 }
 
+// On an upright display the zooms from 125 % up do not fit the width. Chosen directly, they all end
+// at 1080 x 596, which fills the width, so the window moves to x = 0 and keeps its y.
+TEST(ZoomWindow, OnAnUprightDisplayTheWidthLimitsTheZoom)
+{
+    const UserArea area(uprightArea);
+    ProgramWindow w;
+    EXPECT_EQ(w.access.availableSize(), std::make_pair(1080, 1840));
+    EXPECT_EQ(test::menuLines(w.access.zoomMenu()),
+              (std::vector<std::string>{"[Zoom]", "40 75 %", "41 100 % *", "42 125 % (off)",
+                                        "43 150 % (off)", "44 200 % (off)"}));
+
+    struct Case
+    {
+        const char* name;
+        juce::Point<int> at;
+        int id;
+        juce::Rectangle<int> expected; // the window's content afterwards
+    };
+    // The unfitted zooms stand between the fitted ones, so that each choice changes the size.
+    const Case cases[] = {
+        {"125 % fitted to the width", {100, 300}, 42, {0, 300, 1080, 596}},
+        {"100 % partly off the right edge moves left", {400, 250}, 41, {1080 - 960, 250, 960, 530}},
+        {"200 % fitted to the width", {-40, 200}, 44, {0, 200, 1080, 596}},
+        {"75 % stays where it is", {300, 200}, 40, {300, 200, 721, 398}},
+        {"150 % fitted to the width", {50, 60}, 43, {0, 60, 1080, 596}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        w.window.setTopLeftPosition(c.at);
+        w.access.zoomChosen(c.id);
+        EXPECT_EQ(w.window.getBounds(), c.expected);
+        EXPECT_EQ(w.scaler->getHeight(), c.expected.getHeight());
+    }
+    EXPECT_EQ(test::menuLines(w.access.zoomMenu()),
+              (std::vector<std::string>{"[Zoom]", "40 75 %", "41 100 %", "42 125 % (off)",
+                                        "43 150 % (off)", "44 200 % (off)"}))
+        << "no zoom asks for a height of 596";
+}
+
+// A zoom held back by full screen is fitted to the width as well when it lands.
+TEST(ZoomWindow, FromFullScreenTheZoomIsFittedToAnUprightDisplay)
+{
+    const UserArea area(uprightArea);
+    ProgramWindow w;
+    w.window.setFullScreen(true);
+    ASSERT_TRUE(w.window.isFullScreen());
+    w.access.zoomChosen(44);
+    EXPECT_FALSE(w.window.isFullScreen());
+    EXPECT_EQ(w.access.pendingZoom(), 2.0);
+    // The 5 s limit lets a zoom that never lands fail below instead of hanging the run.
+    const double start = juce::Time::getMillisecondCounterHiRes();
+    while (w.access.pendingZoom() > 0.0 && juce::Time::getMillisecondCounterHiRes() - start < 5000.0)
+    {
+        w.access.tick();
+        juce::Thread::sleep(50);
+    }
+    EXPECT_EQ(w.access.pendingZoom(), 0.0);
+    EXPECT_EQ(w.scaler->getWidth(), 1080);
+    EXPECT_EQ(w.scaler->getHeight(), 596);
+}
+
 // Last of the window tests: the window manager stays announced on the server once it has run.
 TEST(ZoomWindow, UnderAWindowManagerTheFrameKeepsToTheArea)
 {
@@ -388,6 +498,21 @@
     // 1.25 * 530 = 662.5 becomes 663, and the width follows as 1201.
     access.zoomChosen(42);
     EXPECT_EQ(parent.getBounds(), juce::Rectangle<int>(200, 150, 1201, 663));
+
+    {
+        // The inner scope puts the first area back before the parent closes.
+        const UserArea upright(uprightArea);
+        EXPECT_EQ(access.availableSize(), std::make_pair(1080, 1840));
+        access.zoomChosen(41);
+        EXPECT_EQ(parent.getBounds(), juce::Rectangle<int>(200, 150, 960, 530));
+        EXPECT_EQ(test::menuLines(access.zoomMenu()),
+                  (std::vector<std::string>{"[Zoom]", "40 75 %", "41 100 % *", "42 125 % (off)",
+                                            "43 150 % (off)", "44 200 % (off)"}));
+        // The size is fitted to the display, but the position is the host's: the parent stays at
+        // 200, 150 and ends 200 pixels past the right edge.
+        access.zoomChosen(44);
+        EXPECT_EQ(parent.getBounds(), juce::Rectangle<int>(200, 150, 1080, 596));
+    }
     EXPECT_TRUE(access.settle());
     parent.removeChildComponent(&editor);
 }
